DrawCamHoles paints coupon and punch holes without showing where their centres lie, so checking a film or a print against a drill position means judging the middle of a disc by eye. Let users switch on centre marks through the kernel string setting CAMHOLEMARKS: 1 marks the coupon holes, 2 the punch holes, 3 both. A mark is a thin cross in the current colour that reaches half a radius beyond the rim. A hole whose radius comes out as 0 gets no mark. When the setting is unset, empty or not a number, the drawing must stay as it is today. After marks, the line style and width of the marks may stay set.

DrawCamHoles goes through three groups of holes: the pads of the two AB coupons, the pads of coupon E, and the punch holes at the pin targets. For every place it makes one G_Circle call with the radius of the group, and nothing else is drawn for a hole. The centre is known exactly at that moment, as p.x and p.y, but it never becomes visible in the picture.

That matters because a drill position is a point, while the picture shows only a rim or a disc. On a small coupon hole the eye can find the middle well enough. On a punch hole of 320,000 units it is much harder, and the punch holes are the ones used to locate the board. A cross through the centre that sticks out past the rim gives something to measure against.

I want this to be opt-in. The same function probably serves both the screen and printing, and a film that suddenly carries extra lines would be an unwelcome surprise. The signature of DrawCamHoles is fixed by its header, and the artwork display already calls it with its present arguments, so another parameter is not available. The members of WindowLink() are declared elsewhere too. The kernel's process-wide string settings are reachable from here through E_GetString, and a host can set one without any interface changing, so I use a setting named CAMHOLEMARKS.

I considered tying the marks to the existing centreline option, since the words are close. That would change what everyone who uses that option gets now, and it would leave the marks unavailable when the option is off. A separate setting keeps the two choices independent.

The value is a small set of bits, in the same manner as the flag words of the CAM record: bit 1 for the coupon holes and bit 2 for the punch holes. The split is worthwhile because the AB coupons alone have 18 pads each, so 36 crosses can clutter a picture in which somebody only wants to see the punch holes. Both coupon groups share one bit, because I see no reason to mark AB and not E.

Reading the setting has to be forgiving. E_GetString returns a pointer, which can be null, so I test it before converting the text. For the conversion I choose rt::ValLocale, because it gives 0 for an empty text and for any error, where rt::Val can raise an error on a number beyond the Double range. A mistyped setting therefore leaves the marks off instead of interrupting a drawing. ClampLng then brings the number into the int32_t range.

The order of painting needs some thought. Each circle relies on the style that is current when the loops start, and a cross needs the outline style and its own width. Switching back and forth for every hole would mean restoring a style that depends on the centreline setting. Instead I paint each circle immediately, as now, remember the holes that are to be marked, and paint their crosses after the last circle. The style then changes once, and no later disc can cover an arm of an earlier cross.

The consequence is that, with marks drawn, the outline style and the mark width remain current when the function returns. DrawCamShapes already leaves the state of its last shape behind in the same way, so I accept this and state it in the comment above the function. When no hole is marked, DrawHoleMarks returns before it touches any state, so the sequence of drawing calls is the present one. The only additional kernel call is the reading of the setting.

For the size of the cross I take arms of 1.5 times the radius. Since the cross uses the current colour, an arm that ended at the rim would disappear inside a filled disc, and the part beyond the rim is what makes the mark readable there. The width is a fixed 5,000 units rather than the current line width, because a wide current line could turn the cross over a small hole into a blob. With the largest divisor, 3, a coupon E hole of 90,000 has a radius of 15,000 and arms of 22,500, so a line of 5,000 still reads as a cross.

Take a coupon E hole of 90,000 with divisor 1, centred at (1,000,000, 2,000,000). Today it gives one circle of radius 45,000. With the setting at 1 it gives the same circle, and at the end a horizontal line from x 932,500 to x 1,067,500 and a vertical one from y 1,932,500 to y 2,067,500. With the setting at 2 this hole gets the circle alone. A punch hole of 320,000 with divisor 3 has a radius of 53,333, so its arms are 79,999.5 long. Around x 1,000,000 the ends round to 920,000 and 1,080,000.

Two edge cases remain. A record whose PunchHoleDiameter is 0 gives a radius of 0, and a cross there would only be a line without length, so such a hole is left unmarked while its G_Circle call stays as it is. At the other extreme, a damaged record could carry a huge diameter. I compute the arms as double and pass the ends through ClampLng, so they saturate instead of overflowing int32_t.

A test should first pin down that an unset setting, an empty one and a word such as "yes" all give the present calls. It should then check that 1, 2 and 3 mark the right groups, with two lines per marked hole and every line after the last circle. One case with a zero punch diameter and one with a divisor of 3 would cover the skipped mark and the rounding. Such a test has to put the setting back afterwards, because it applies to the whole process. The comment at the top, which names the sources the holes depend on, also has to mention the new setting.

@@ -4,7 +4,8 @@
  * shape but never the colour, so a caller sets the colour first. Order matters throughout:
  * backings and bodies go down before the symbols and features that lie on them. Places come from
  * the record in CamExtras() and the frame passed in, while the holes also depend on settings read
- * through WindowLink().
+ * through WindowLink() and on the kernel's string setting CAMHOLEMARKS, which adds centre marks to
+ * them.
  */
 #include "post/drill/cam_drawing.h"
 
@@ -24,6 +25,44 @@
 
 // A link that has not been set counts as 0.
 int32_t LinkValue(const std::function<int32_t()>& value) { return value ? value() : 0; }
+
+// The string setting that switches on the centre marks of the holes, and the bits of its value: 1
+// marks the coupon holes, 2 the punch holes, 3 both.
+constexpr const char* kHoleMarkSetting = "CAMHOLEMARKS";
+constexpr int32_t kMarkCouponHoles = 1;
+constexpr int32_t kMarkPunchHoles = 2;
+
+// The arms of a mark end half a radius outside the rim, because the part inside a filled hole has
+// the colour of the hole and cannot be seen. The width suits the smallest holes as well.
+constexpr double kHoleMarkReach = 1.5;
+constexpr int32_t kHoleMarkWidth = 5000;
+
+struct MarkedHole {
+  CamPoint centre;
+  int32_t radius = 0;
+};
+
+// A setting that is unset, empty or not a number counts as 0. ValLocale raises no error, so a
+// mistyped value cannot interrupt a drawing.
+int32_t HoleMarkBits() {
+  const char* text = E_GetString(kHoleMarkSetting);
+  return text != nullptr ? rt::ClampLng(rt::ValLocale(text)) : 0;
+}
+
+// A cross over each hole in the current colour. Without holes the style and width stay untouched.
+void DrawHoleMarks(const std::vector<MarkedHole>& holes) {
+  if (holes.empty()) return;
+  G_SetStyle(kOutlined);
+  G_SetWidth(kHoleMarkWidth);
+  for (const MarkedHole& m : holes) {
+    // The ends are computed as doubles and saturated, so a huge diameter cannot overflow.
+    const double arm = m.radius * kHoleMarkReach;
+    const int32_t x = m.centre.x;
+    const int32_t y = m.centre.y;
+    G_Line(rt::ClampLng(x - arm), y, rt::ClampLng(x + arm), y);
+    G_Line(x, rt::ClampLng(y - arm), x, rt::ClampLng(y + arm));
+  }
+}
 
 // The body goes first because the features would otherwise be covered by it. The feature colour
 // stays current afterwards.
@@ -106,6 +145,9 @@
   }
 }
 
+// The holes are painted group by group, then the centre marks that CAMHOLEMARKS asks for. When marks
+// are drawn, their style and width stay set, so code that draws directly afterwards must set its
+// own.
 void DrawCamHoles(int32_t drawModeBits, int32_t holeDivisor, int32_t w, int32_t h, int32_t xmin, int32_t ymin,
                   int32_t xmax, int32_t ymax) {
   const CamExtrasRecord& r = CamExtras().record;
@@ -127,6 +169,15 @@
   // until the radius is rounded: a diameter of 1,000,000 with divisor 3 gives 166,667.
   const double divisor = std::clamp(holeDivisor, 1, 3);
   auto radius = [divisor](double diameter) { return rt::ClampLng(diameter / divisor / 2); };
+  // Each hole is painted at once in the style set above. Marks need another style, so the holes to
+  // be marked are collected and their marks painted after the last hole.
+  const int32_t markBits = HoleMarkBits();
+  std::vector<MarkedHole> marked;
+  auto drill = [&marked, markBits](const CamPoint& p, int32_t hole, int32_t markBit) {
+    G_Circle(p.x, p.y, hole);
+    // A hole without a radius would get a cross without length.
+    if ((markBits & markBit) != 0 && hole > 0) marked.push_back({p, hole});
+  };
   if ((r.CouponFlags & 1) != 0) {
     const int32_t hole = radius(CamExtras().CouponDrillSize);
     const Extent bodies[] = {CouponABLeft(r, w, h, xmin, ymin, xmax, ymax),
@@ -134,17 +185,20 @@
     for (int32_t i = 0; i < 2; ++i) {
       // The second body is the top coupon, whose long side runs horizontally; the flag makes
       // CouponABPads swap its axes to match.
-      for (const CamPoint& p : CouponABPads(bodies[i], i == 1)) G_Circle(p.x, p.y, hole);
+      for (const CamPoint& p : CouponABPads(bodies[i], i == 1)) drill(p, hole, kMarkCouponHoles);
     }
   }
   if ((r.CouponFlags & 4) != 0) {
     const int32_t hole = radius(kCouponEHole);
-    for (const CamPoint& p : CouponEPads(CouponE(r, w, h, xmin, ymin, xmax, ymax))) G_Circle(p.x, p.y, hole);
+    for (const CamPoint& p : CouponEPads(CouponE(r, w, h, xmin, ymin, xmax, ymax)))
+      drill(p, hole, kMarkCouponHoles);
   }
   // A punch hole belongs to each pin target switched on, so the list is empty when PinTargetFlags
   // is 0.
   const int32_t punch = radius(r.PunchHoleDiameter);
-  for (const CamPoint& p : PunchHolePlaces(r, w, h, xmin, ymin, xmax, ymax)) G_Circle(p.x, p.y, punch);
+  for (const CamPoint& p : PunchHolePlaces(r, w, h, xmin, ymin, xmax, ymax))
+    drill(p, punch, kMarkPunchHoles);
+  DrawHoleMarks(marked);
 }
 
 void DrawCouponAB(int32_t layer, int32_t featureColour, int32_t bodyColour, int32_t w, int32_t h,
